The printed list of dentistry services shows code, name and tariff for each service, but a service that has been made inactive looks the same as one in use. Whoever reads the paper can quote a tariff for a service that the clinic has withdrawn. Inactive services should stay on the list in their place, with an asterisk in front of the name, and a short legend after the last line should explain the asterisk. A list without inactive services must print as it does today, as must rows that carry no active value.

The loop in `servicesList` picks the rows whose `Tcode` equals `schema::kDentistryGroup` and copies three values from each: `code`, `name` and `tarefeh`. It never asks for the `active` column, so the state of the service is lost before any line is composed. The layout cannot make up for that, because its fields can only print what the maps hold. The need therefore starts in this loop, and a change to the layout alone would not meet it.

The simplest alternative is to drop inactive rows in the same condition that tests `Tcode`. I decide against it because the list's title announces all services, and a service that silently disappears is harder to notice than one that is marked. Dropping rows would also renumber the services that follow. Keeping the row and marking it leaves the order and the numbering alone.

The mark could have a field of its own in the detail band, but that would place one more item in both halves of every line, empty for most services, and it would need room in a 95 mm half that is already divided up. Putting the mark inside the name needs no geometry. I place it before the name and not after it, because the name cell is 50 mm wide and a long name may not fit in it. A suffix would be the first thing to suffer, while a prefix stays at the start of the text. An asterisk followed by a space is short enough to cost little of the cell.

An asterisk needs an explanation on the paper, so the layout gets a summary band with a one-line legend. A fixed band would change every printout, including those with nothing to explain. `Band::heightFor` solves this, since a height of 0 leaves the band out. The function looks through the lines being printed and gives 6 mm when one of them holds a marked service, otherwise 0. It is evaluated for each print, which matters because the form keeps its layout between prints: a legend caused by one print must not linger in the next.

To let the band decide, each service's map also carries a boolean under `inactive`. The pairing step should copy that key with the number of the half appended, in the same way as the layout's field names end in `n`, so the check reads `inactive1` and `inactive2`. I still have to confirm that the pairing copies every key of the map and not a fixed set. On a last line with a single service `inactive2` is absent, which reads as an invalid value and so as false. No field of the layout prints these keys.

The flag needs careful reading. `RowSource::value` gives an invalid value for an unknown column, and a stored NULL is a null value. In neither case has anyone switched the service off, so both stay unmarked, and only a value that is present and reads as 0 counts as inactive. This also protects a caller that passes rows with just the four columns the list has needed so far. The form's rows probably include `active`, since its panel edits that flag, but this should be checked, because the mark cannot appear without it.

Take two dentistry rows: code 2850, name "Scaling", `active` 0, and code 2851, name "Filling", `active` 1. Today their maps hold the names "Scaling" and "Filling", and nothing on the page tells the two apart. With the change the first name becomes "* Scaling", the second stays "Filling", and the legend follows the last line. If both rows have `active` 1, the names are passed on untouched, the band's height is 0, and the page is the same as today.

A test should render the document with `print::toText` and pin down four things: the asterisk on the inactive service alone, the legend appearing once after the lines, identical output for active rows and for rows without the column, and an inactive service in the second half of a line still bringing the legend. It should also print twice with one layout, first with an inactive service and then without, to show that the legend goes away. A marked row from another group must bring neither a line nor a legend, because the `Tcode` test comes first.

@@ -4,7 +4,8 @@
  * is applied to the panel as loaded (edited::loadedValues), so an edit writes only the columns
  * that differ. The save functions choose how a new row gets its code and then hand the row to
  * masterdata's insertNew or updateRow. The printed list pairs the dentistry services two per line,
- * and the last functions build the SQL text for the dentistry lookups.
+ * marks those whose active flag is cleared and explains the mark after the last line. The last
+ * functions build the SQL text for the dentistry lookups.
  */
 #include "core/masterdata/services.h"
 
@@ -218,6 +219,28 @@
                         }, kServices));
 }
 
+namespace {
+// Stands before the name of an inactive service on the printed list, and before the legend.
+const QString kInactiveMark = QStringLiteral("* ");
+// The key that tells a marked service; on a printed line it ends in the half's number, 1 or 2.
+const QString kInactive = QStringLiteral("inactive");
+
+// Whether the active flag of row r is cleared. Rows without the column, or with a NULL in it, do
+// not count as inactive.
+bool isInactive(const print::RowSource &rows, int r) {
+    const QVariant active = rows.value(r, QStringLiteral("active"));
+    return !active.isNull() && active.toInt() == 0;
+}
+
+// Whether some printed line holds a marked service in either half.
+bool anyMarked(const print::RowSource &lines) {
+    for (int r = 0; r < lines.count(); ++r)
+        for (int half = 1; half <= 2; ++half)
+            if (lines.value(r, kInactive + QString::number(half)).toBool()) return true;
+    return false;
+}
+}  // namespace
+
 print::Layout servicesListLayout() {
     using namespace print;
     Layout l;
@@ -245,18 +268,29 @@
         detail.field(QStringLiteral("name") + n, x0 + 25, 0, 50, 5);
         detail.field(QStringLiteral("tarefeh") + n, x0 + 75, 0, 20, 5).left();
     }
+
+    // The legend of the mark follows the last line; a list without marked services leaves it out.
+    Band &legend = l.band(BandKind::Summary, 6);
+    legend.heightFor = [](const Context &c) { return anyMarked(c.rows()) ? 6.0 : 0.0; };
+    legend.text(kInactiveMark + QStringLiteral("سرويس غير فعال"), 0, 0, 190, 6);
     return l;
 }
 
 print::Document servicesList(print::Layout &layout, const print::RowSource &rows, const QString &clinic,
                              const QString &today, const print::Stamp &stamp) {
     QList<QVariantMap> dentistry;
-    // Rows outside the dentistry group are dropped, and the rest keep their order.
-    for (int r = 0; r < rows.count(); ++r)
-        if (rows.value(r, QStringLiteral("Tcode")).toLongLong() == schema::kDentistryGroup)
-            dentistry << QVariantMap{{QStringLiteral("code"), rows.value(r, QStringLiteral("code"))},
-                                     {QStringLiteral("name"), rows.value(r, QStringLiteral("name"))},
-                                     {QStringLiteral("tarefeh"), rows.value(r, QStringLiteral("tarefeh"))}};
+    // Rows outside the dentistry group are dropped, and the rest keep their order. An inactive
+    // service keeps its place too, with the mark before its name.
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.value(r, QStringLiteral("Tcode")).toLongLong() != schema::kDentistryGroup) continue;
+        const bool marked = isInactive(rows, r);
+        QVariant name = rows.value(r, QStringLiteral("name"));
+        if (marked) name = QString(kInactiveMark + name.toString());
+        dentistry << QVariantMap{{QStringLiteral("code"), rows.value(r, QStringLiteral("code"))},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("tarefeh"), rows.value(r, QStringLiteral("tarefeh"))},
+                                 {kInactive, marked}};
+    }
     print::MapRows lines;
     // Services are paired across each line, and the row numbers run 1 and 2 on the first line,
     // then 3 and 4. With five services the third line holds only the fields ending in "1",
